Nearly all the preflight tests that damage or misdescribe a single entry use the archive's first or sole entry. Header mismatches are also tried only in the local header. A preflight that looked properly at the first entry alone could still pass those cases. Header mismatches, bad signatures, data descriptors, ZIP64 overflow, refused paths, Unix links and the per-entry size limit should also be tested on an entry that follows a sound one. Flag, method, CRC and name mismatches should be tried from the central header too. Existing checks must stay, and failures should say which position was tested.

The preflight is meant to hold every entry of an archive to the same rules, but the tests mostly ask about one position. The header cases work on an archive of two entries, and yet their mismatch patches all go through `local`, which is `layout.localOffsets[0]`. The overflow, path, link and per-entry size tests build an archive with a single entry. The descriptor test has two entries, but the described one always comes first, and the second is there only so that its offset can be used.

This matters because reading a ZIP archive is a walk. The reader moves from one central header to the next and follows each to its local header and data. A mistake in that walk, such as comparing against the first local header every time or leaving the loop early, would not disturb a test whose damage sits in the first entry. I have no sign that the preflight has such a mistake; the point is that these cases would not reveal it.

There is a second one-sidedness in the header cases. Flags, method, CRC and name are all changed in the local header, while the central header keeps its value. The messages speak of local and central values that differ, which is a symmetric statement, so a change on the central side should give the same text. Testing both sides pins that down for the four fields where I can be confident of the answer.

For the tests that build their own subject entry, I want one small helper, `placementsOf`, that returns the archives in which the subject stands alone, before a sound entry and after one. Each `Placement` carries a label for `SCOPED_TRACE`, the entry list and the subject's index. The alternative is to write a second `buildZip` call beside each existing one. That would work for paths, but the overflow and descriptor tests also need to know which offset belongs to the subject, and every test would have to choose its own neighbour.

The neighbour has to be harmless in all of these tests. I call it `sound.txt` and give it the two bytes "ok". The name collides with none of the subjects. Its size is well below the 5-byte limit used in the size test, so it cannot cause the refusal itself. With the default data "hello" it would sit exactly on that limit, and the test would then depend on how the boundary is treated, which is a different question.

The mismatch cases are a poor fit for that helper, because there the archive is fixed and the patched header varies. I give them their own test, `RefusesAFieldInWhichAnEntrysHeadersDiffer`, with a table whose rows name the list of headers to patch, the offset, the width, the value and the expected message. The test runs the whole table for index 0 and index 1. This replaces the six lambdas for flags, method, CRC, both sizes and name, and every row has exactly one expected message.

The two kinds of header place the same field at different offsets. Flags sit at 6 in a local header and 8 in a central one, method at 8 and 10, CRC at 14 and 16, and the name starts at 30 and 46. The name rows write two bytes at once with the value 0x2E41, which is "A." in little-endian order. The first entry's local name therefore becomes `A.txt`, exactly as the single-byte assignment makes it today, while `b/c.txt` becomes `A.c.txt`. In both cases only one of the two headers changes, so the names differ.

I leave the compressed and uncompressed sizes as local-header rows. A central size is probably also used for the limits and for working out where an entry's data ends, so a changed value could be noticed by another check first. Asserting one message there would be a guess about the order of checks. Both entries still get their local sizes damaged: the value 4 differs from the 5 bytes of "hello" and from the 6 bytes of "world!".

A concrete case shows the gain. Take the archive from `pair` and write 1 over the CRC in the second central header, at `layout.centralOffsets[1] + 16`. No present case does this, so a preflight that accepted those bytes would go unnoticed by the mismatch checks. With the new table the "central crc" row runs for entry 1 and expects "ZIP local and central CRC values differ.".

The remaining table keeps the damage to offsets, directory size, signatures and disk number. Since field agreement moves out of it, the name `HeadersMustAgreeAndNotOverlap` no longer describes it, and `RecordsMustBeWellFormedAndNotOverlap` does. Its comment about local offsets has to shrink as well. I extend it with a broken signature in the second local header and in the second central header, expecting the same two messages that the first entry's signatures give.

The descriptor test needs the most care, because it finds the descriptor by counting back from whatever follows. Today that is always `layout.localOffsets[1]`. When the described entry is last or alone, the next header is the first central one, so the end has to be `layout.centralStart`. For a signed descriptor with plain sizes the start is 16 bytes before that end and the CRC 12 bytes before it. The distances are the same in each position; only the anchor changes.

The overflow test changes in a similar way. Today it patches `layout.centralOffsets[0] + 46 + 3 + 4`, which is 53 bytes into the only central header. Using the subject's index gives the same position for the archive with one entry and the matching position in the second header when the subject is last. The value stays 2^63 and the message stays "ZIP64 entry metadata overflows.". The local header still says 1, so the test keeps showing that overflow is reported rather than a mismatch.

For links I run the accepting checks through the placements too, not just the refusal. An archive with a link must pass when `rejectSymlinks` is false, and one whose `hostSystem` is 0 must pass by default, wherever the entry stands. That guards against the opposite mistake, where a later entry would be judged by the wrong host or by a setting that does not apply. For paths, the full message including the offending name is expected in all three positions, so `../x` after `sound.txt` must still be named as `../x`.

All the old single-entry archives survive as the "alone" placement, and the old descriptor order survives as "first of two", so no coverage is lost. The new expectations follow from the existing messages and from the rule that each entry is judged alike. The central-side rows rest on the symmetric wording, and I should confirm them by running the suite. The helper returns a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file should mention that damage is tried at more than one position.

@@ -2,7 +2,9 @@
  * Feeds built and deliberately damaged archives to the ZIP preflight and compares the refusal
  * message, an empty string meaning that the bytes passed. Most damage is done by building a valid
  * archive, then overwriting one field at an offset derived from the reported layout, so a refusal
- * can be traced to that field. The remaining tests cover path normalisation, Unix links, and the
+ * can be traced to that field. Faults of a single entry are tried at more than one position, as
+ * the entries after the first must be held to the same rules. The remaining tests cover path
+ * normalisation, Unix links, and the
  * limits on sizes and entry count.
  */
 #include "desktop_updater/archive/zip_preflight.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace varnel;
 using namespace varnel::desktop_updater;
@@ -51,6 +54,25 @@
 ZipEntrySpec entry(const char* name, const char* data = "hello")
 {
     return ZipEntrySpec{.name = name, .data = data};
+}
+
+// An archive's entries, with the place of the one under test among them.
+struct Placement {
+    const char* where;
+    QList<ZipEntrySpec> entries;
+    qsizetype index;
+};
+
+// The subject alone, before a sound entry and after one.
+std::vector<Placement> placementsOf(const ZipEntrySpec& subject)
+{
+    // The neighbour is small enough for every limit used here, so a refusal concerns the subject.
+    const ZipEntrySpec sound = entry("sound.txt", "ok");
+    return {
+        {"alone", {subject}, 0},
+        {"first of two", {subject, sound}, 0},
+        {"last of two", {sound, subject}, 1},
+    };
 }
 
 // Two entries, with the layout to patch.
@@ -88,15 +110,49 @@
     EXPECT_EQ(refusalOf(buildZip({ZipEntrySpec{.name = "big", .data = "zip64", .zip64Sizes = true}, entry("x")}, {}, true)), QString());
 }
 
-TEST_F(ZipPreflight, HeadersMustAgreeAndNotOverlap)
+TEST_F(ZipPreflight, RefusesAFieldInWhichAnEntrysHeadersDiffer)
+{
+    ZipLayout layout;
+    const QByteArray base = pair(layout);
+    // Each patch touches one of an entry's two headers and leaves the other alone, so the two
+    // disagree in one field. The sizes are patched in the local header only, because another check
+    // could notice a changed central size first. The name rows write "A." over two bytes.
+    const struct {
+        const char* name;
+        const QList<qint64>& headers;
+        qint64 offset;
+        int width;
+        quint64 value;
+        const char* message;
+    } cases[] = {
+        {"local flags", layout.localOffsets, 6, 2, 0x800, "ZIP local and central general-purpose flags differ."},
+        {"central flags", layout.centralOffsets, 8, 2, 0x800, "ZIP local and central general-purpose flags differ."},
+        {"local method", layout.localOffsets, 8, 2, 8, "ZIP local and central compression methods differ."},
+        {"central method", layout.centralOffsets, 10, 2, 8, "ZIP local and central compression methods differ."},
+        {"local crc", layout.localOffsets, 14, 4, 1, "ZIP local and central CRC values differ."},
+        {"central crc", layout.centralOffsets, 16, 4, 1, "ZIP local and central CRC values differ."},
+        {"local compressed size", layout.localOffsets, 18, 4, 4, "ZIP local and central compressed sizes differ."},
+        {"local uncompressed size", layout.localOffsets, 22, 4, 4, "ZIP local and central uncompressed sizes differ."},
+        {"local name", layout.localOffsets, 30, 2, 0x2E41, "ZIP local and central filenames differ."},
+        {"central name", layout.centralOffsets, 46, 2, 0x2E41, "ZIP local and central filenames differ."},
+    };
+    for (qsizetype index = 0; index < 2; ++index) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " of entry " << index);
+            QByteArray bytes = base;
+            patchLittleEndian(bytes, c.headers[index] + c.offset, c.value, c.width);
+            EXPECT_EQ(refusalOf(bytes), QString::fromUtf8(c.message));
+        }
+    }
+}
+
+TEST_F(ZipPreflight, RecordsMustBeWellFormedAndNotOverlap)
 {
     ZipLayout layout;
     const QByteArray base = pair(layout);
     const qint64 local = layout.localOffsets[0], central = layout.centralOffsets[0];
-    // Most patches touch the first entry's local header and leave the central one alone, so the
-    // two disagree in one field. Local offsets used: 6 flags, 8 method, 14 CRC, 18 and 22 sizes,
-    // 30 name. Offset 42 of a central header is its local offset; in the end record 4 is the disk
-    // number and 12 the directory size.
+    // A header begins with its signature. Offset 42 of a central header is its local offset; in
+    // the end record 4 is the disk number and 12 the directory size.
     const struct {
         const char* name;
         std::function<void(QByteArray&)> patch;
@@ -112,12 +168,8 @@
          {"ZIP central-file metadata is truncated.", "ZIP central-directory size is inconsistent.", "ZIP central directory is truncated."}},
         {"directory size too large", [&](QByteArray& b) { patchLittleEndian(b, layout.endPosition + 12, quint64(layout.endPosition - layout.centralStart + 1), 4); },
          {"ZIP central-directory range is invalid."}},
-        {"flags", [&](QByteArray& b) { patchLittleEndian(b, local + 6, 0x800, 2); }, {"ZIP local and central general-purpose flags differ."}},
-        {"method", [&](QByteArray& b) { patchLittleEndian(b, local + 8, 8, 2); }, {"ZIP local and central compression methods differ."}},
-        {"crc", [&](QByteArray& b) { patchLittleEndian(b, local + 14, 1, 4); }, {"ZIP local and central CRC values differ."}},
-        {"compressed size", [&](QByteArray& b) { patchLittleEndian(b, local + 18, 4, 4); }, {"ZIP local and central compressed sizes differ."}},
-        {"uncompressed size", [&](QByteArray& b) { patchLittleEndian(b, local + 22, 4, 4); }, {"ZIP local and central uncompressed sizes differ."}},
-        {"name", [&](QByteArray& b) { b[local + 30] = 'A'; }, {"ZIP local and central filenames differ."}},
+        {"second local signature", [&](QByteArray& b) { b[layout.localOffsets[1]] = 'X'; }, {"ZIP local-file header is malformed."}},
+        {"second central signature", [&](QByteArray& b) { b[layout.centralOffsets[1]] = 'X'; }, {"ZIP central-file header is malformed."}},
         {"local signature", [&](QByteArray& b) { b[local] = 'X'; }, {"ZIP local-file header is malformed."}},
         {"central signature", [&](QByteArray& b) { b[central] = 'X'; }, {"ZIP central-file header is malformed."}},
         {"multi-disk", [&](QByteArray& b) { patchLittleEndian(b, layout.endPosition + 4, 1, 2); }, {"Multi-disk ZIP archives are unsupported."}},
@@ -139,32 +191,41 @@
     for (bool zip64 : {false, true}) {
         for (bool signature : {true, false}) {
             SCOPED_TRACE(::testing::Message() << "zip64 " << zip64 << " signature " << signature);
-            ZipLayout layout;
             const ZipEntrySpec described{.name = "d.txt", .data = "described", .dataDescriptor = true, .descriptorSignature = signature, .zip64Sizes = zip64};
-            // The second entry is there for its offset: it starts where the first entry's
-            // descriptor ends, which lets the descriptor be found by counting back.
-            QByteArray bytes = buildZip({described, entry("after")}, {}, false, &layout);
-            EXPECT_EQ(refusalOf(bytes), QString());
-            // The descriptor's CRC no longer matches.
-            const qint64 descriptorAt = layout.localOffsets[1] - (zip64 ? 20 : 12) - (signature ? 4 : 0);
-            // A signed ZIP64 descriptor starts 24 bytes before the next header, with its CRC 4
-            // bytes in; an unsigned plain one starts 12 before, with the CRC at once.
-            patchLittleEndian(bytes, descriptorAt + (signature ? 4 : 0), 7, 4);
-            EXPECT_EQ(refusalOf(bytes), QStringLiteral("ZIP data descriptor and central metadata differ."));
+            for (const Placement& placement : placementsOf(described)) {
+                SCOPED_TRACE(placement.where);
+                ZipLayout layout;
+                QByteArray bytes = buildZip(placement.entries, {}, false, &layout);
+                EXPECT_EQ(refusalOf(bytes), QString());
+                // The descriptor ends where the next header starts, which lets it be found by
+                // counting back. After the last entry that is the first central header.
+                const qsizetype next = placement.index + 1;
+                const qint64 descriptorEnd = next < placement.entries.size() ? layout.localOffsets[next] : layout.centralStart;
+                const qint64 descriptorAt = descriptorEnd - (zip64 ? 20 : 12) - (signature ? 4 : 0);
+                // The descriptor's CRC no longer matches. A signed ZIP64 descriptor starts 24 bytes
+                // before the next header, with its CRC 4 bytes in; an unsigned plain one starts 12
+                // before, with the CRC at once.
+                patchLittleEndian(bytes, descriptorAt + (signature ? 4 : 0), 7, 4);
+                EXPECT_EQ(refusalOf(bytes), QStringLiteral("ZIP data descriptor and central metadata differ."));
+            }
         }
     }
 }
 
 TEST_F(ZipPreflight, RefusesSixtyFourBitSizesThatOverflow)
 {
-    ZipLayout layout;
-    QByteArray bytes = buildZip({ZipEntrySpec{.name = "big", .data = "x", .zip64Sizes = true}}, {}, false, &layout);
-    // The central header's ZIP64 extra: after 46 bytes and the 3-byte name, a 4-byte block head.
-    patchLittleEndian(bytes, layout.centralOffsets[0] + 46 + 3 + 4, quint64(1) << 63, 8);
-    // 2^63 is the first value that a signed 64-bit integer can't hold. The local header still says
-    // 1, so the message also shows that the overflow is reported and not a mismatch between
-    // headers.
-    EXPECT_EQ(refusalOf(bytes), QStringLiteral("ZIP64 entry metadata overflows."));
+    for (const Placement& placement : placementsOf(ZipEntrySpec{.name = "big", .data = "x", .zip64Sizes = true})) {
+        SCOPED_TRACE(placement.where);
+        ZipLayout layout;
+        QByteArray bytes = buildZip(placement.entries, {}, false, &layout);
+        // The central header's ZIP64 extra: after 46 bytes and the 3-byte name, a 4-byte block
+        // head.
+        patchLittleEndian(bytes, layout.centralOffsets[placement.index] + 46 + 3 + 4, quint64(1) << 63, 8);
+        // 2^63 is the first value that a signed 64-bit integer can't hold. The local header still
+        // says 1, so the message also shows that the overflow is reported and not a mismatch
+        // between headers.
+        EXPECT_EQ(refusalOf(bytes), QStringLiteral("ZIP64 entry metadata overflows."));
+    }
 }
 
 TEST_F(ZipPreflight, AnArchiveCutAnywhereIsRefusedWithoutACrash)
@@ -185,7 +246,11 @@
     // all the same, so a ".." segment is enough, wherever the path would end up.
     for (const char* name : {"../x", "a\\..\\b", "/abs", "\\abs", "C:x", "a/../../b"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(refusalOf(buildZip({entry(name)})), QStringLiteral("Unsafe update path: ") + QString::fromUtf8(name));
+        const QString message = QStringLiteral("Unsafe update path: ") + QString::fromUtf8(name);
+        for (const Placement& placement : placementsOf(entry(name))) {
+            SCOPED_TRACE(placement.where);
+            EXPECT_EQ(refusalOf(buildZip(placement.entries)), message);
+        }
     }
     // Empty and "." segments disappear and backslashes become slashes. An empty result therefore
     // stands for the archive's root.
@@ -201,14 +266,23 @@
     // Host 3 is Unix. For host 0 the high attribute bits are not taken as a Unix mode, so the same
     // bits no longer mean a link.
     otherHost.hostSystem = 0;
-    EXPECT_EQ(refusalOf(buildZip({unixLink})), QStringLiteral("ZIP entry is a symbolic link: l"));
-    EXPECT_EQ(refusalOf(buildZip({unixLink}), 1 << 20, 1 << 22, false), QString());
-    EXPECT_EQ(refusalOf(buildZip({otherHost})), QString());
+    for (const Placement& placement : placementsOf(unixLink)) {
+        SCOPED_TRACE(placement.where);
+        EXPECT_EQ(refusalOf(buildZip(placement.entries)), QStringLiteral("ZIP entry is a symbolic link: l"));
+        EXPECT_EQ(refusalOf(buildZip(placement.entries), 1 << 20, 1 << 22, false), QString());
+    }
+    for (const Placement& placement : placementsOf(otherHost)) {
+        SCOPED_TRACE(placement.where);
+        EXPECT_EQ(refusalOf(buildZip(placement.entries)), QString());
+    }
 }
 
 TEST_F(ZipPreflight, HoldsTheSizeAndCountLimits)
 {
-    EXPECT_EQ(refusalOf(buildZip({entry("a", "123456")}), 5), QStringLiteral("ZIP entry exceeds the 5-byte limit."));
+    for (const Placement& placement : placementsOf(entry("a", "123456"))) {
+        SCOPED_TRACE(placement.where);
+        EXPECT_EQ(refusalOf(buildZip(placement.entries), 5), QStringLiteral("ZIP entry exceeds the 5-byte limit."));
+    }
     // Each entry is within its own limit of 5, but 4 + 4 = 8 passes the total of 7. With a total
     // of 8 the same archive is accepted, so the limit is inclusive.
     EXPECT_EQ(refusalOf(buildZip({entry("a", "1234"), entry("b", "1234")}), 5, 7),
